The System Info tests do not check which registry keys are read when a lookup leads to a start attempt or an existence test. They should confirm that a found PATH value settles the lookup even when it yields no text and a usable directory is also registered. Otherwise an unwanted fallback could go unnoticed.

After calling StartSysInfo, the test compares existenceTests, startAttempts and the messages. Those are outcomes, and at that point nothing looks at which keys were opened or which value names were queried. The row "first value of another type" has a similar gap. It gives PATH type 3 and expects one start attempt with empty text followed by the message, but its second key is absent. A fallback to the directory would therefore find nothing and could still end in the same message.

Take a StartSysInfo that treats empty text as not found, but still attempts the empty start before moving on to the directory. Under the present row it makes the expected attempt, finds no second key and shows the message, so the row passes. With the second key set to directory and inDir among the files, the same code goes on to the directory's tool, so existenceTests is no longer empty and the row fails. A PATH value holding only a NUL deserves the same treatment, because it is a string that also comes out empty. Both rows expect a single start attempt with an empty path, no existence test, and the message.

The outcome lists cannot reveal a version that opens both keys first and then picks PATH, so I also compare the calls that the fake records. I could add a column for the expected keys, but every row would then need a value that its other columns mostly imply. A start attempt without an existence test means that PATH was found, so opened must hold just kFirstKey and queried just PATH. An existence test means that the directory was read, so opened must hold kFirstKey and then kSecondKey, and the last name queried must be MSINFO.

For that row, a version that opens both keys up front passes today, whereas the comparison of opened with the first key alone rejects it. Rows that expect neither a start attempt nor an existence test get no key check, because their columns do not say how far the lookup went. In the directory case I compare the last queried name instead of the whole list, since whether PATH is queried at all probably depends on whether the first key opens. The existing comparisons stay in place, and the header's contract for GetKeyValue needs no change.

@@ -315,6 +315,14 @@
     QTest::newRow("first value of another type")
         << true << Values{{"PATH", RegValue{3, "abc"}}} << false << Values{} << QStringList{}
         << QStringList{} << QStringList{QString()} << true;
+    // A PATH value that yields no text is still found, so the directory is not tried, even though
+    // its tool exists.
+    QTest::newRow("first value of another type, directory has the tool")
+        << true << Values{{"PATH", RegValue{3, "abc"}}} << true << directory << QStringList{inDir}
+        << QStringList{} << QStringList{QString()} << true;
+    QTest::newRow("first value only a NUL, directory has the tool")
+        << true << Values{{"PATH", stringValue("", true)}} << true << directory
+        << QStringList{inDir} << QStringList{} << QStringList{QString()} << true;
     // A directory value of another type leaves the directory empty, so the bare "\MSINFO32.EXE" is
     // tested and started.
     QTest::newRow("second value of another type")
@@ -351,6 +359,17 @@
 
     QCOMPARE(tools().existenceTests, existenceTests);
     QCOMPARE(tools().startAttempts, startAttempts);
+    // The second key is read only when no PATH value is found. A start without an existence test
+    // means that one was found, and an existence test means that the directory was read.
+    const QList<QByteArray> firstOnly{kFirstKey};
+    const QList<QByteArray> bothKeys{kFirstKey, kSecondKey};
+    if (!existenceTests.isEmpty()) {
+        QCOMPARE(tools().opened, bothKeys);
+        QCOMPARE(tools().queried.last(), QByteArray("MSINFO"));
+    } else if (!startAttempts.isEmpty()) {
+        QCOMPARE(tools().opened, firstOnly);
+        QCOMPARE(tools().queried, QList<QByteArray>{"PATH"});
+    }
     if (message)
         QCOMPARE(tools().messages, QStringList{QStringLiteral("ZOLT Control|") + kUnavailable});
     else
